The covering tests never exercise covering_of_frequent, which lists the Hasse edges among the concepts that reach a minimum support. Check it against the direct scan on random contexts, at several supports and in shuffled concept order, so that a wrong, missing or misordered edge is caught.

covering.hpp declares covering_of_frequent next to covering_edges and covering_from_neighbours, but the covering tests never call it. It takes an incomplete concept list plus the context and a min_support, and its walk has to leave out lower neighbours that are not frequent. Tests on complete lattices do not reach that case, so a mistake there would go unnoticed.

The expectation can come from the direct scan run on the kept concepts alone. If A lies below B and both are frequent, any concept between them has an extent that contains A's extent, so it is frequent too and is in the list. Nothing that could break up a false edge is therefore missing. The alternative is to compute the edges of the whole lattice and renumber them after filtering, but that adds index mapping to the test and so another place for mistakes. I take the concepts from brute_force_lattice, which closes every attribute subset and shuffles the result, because the function promises to accept any order. Six attributes keep that to 64 subsets per context.

Take two objects whose extents are {}, {0}, {1} and {0,1}. With min_support 1 the list holds {0}, {1} and {0,1}, and if they stand in that order the edges must be (0,2) and (1,2). With min_support 2 just the top is left and the edge list must be empty. Today neither input reaches covering_of_frequent from these tests; the new test compares both kinds of result with the scan.

The thresholds are 0, a quarter, half and all of the object count. None exceeds the object count, so the top concept always qualifies and the list is never empty, even for a context without objects. The object counts come from kShapeSizes, which probably covers the word boundaries and extents stored as lists. A failure message needs the object count and the support, since those two values identify the failing shape. The opening comment should also mention this comparison, because it describes what the tests check.

@@ -5,7 +5,8 @@
  * scan, covering_from_neighbours on both sides and an object-adding oracle. Edges are compared as
  * (lower, upper) index pairs, sorted by lower then upper, so every producer must emit the same
  * pairs in the same order. The property test also passes each lattice to the Sugiyama layout and
- * checks that every drawn edge runs downward.
+ * checks that every drawn edge runs downward. covering_of_frequent is compared with the direct
+ * scan of just the concepts that reach a minimum support.
  */
 #include "tessara/core/covering.hpp"
 
@@ -289,6 +290,26 @@
                          "round " + std::to_string(round));
 }
 
+// Every concept between two frequent ones is frequent itself, so the direct scan of the kept
+// concepts alone is the expectation. No support exceeds the object count, so the top is always kept.
+TEST(CoveringDifferential, FrequentConceptsKeepTheEdgesAmongThem) {
+  std::mt19937 rng(99);
+  for (const std::uint32_t size : kShapeSizes) {
+    for (int repeat = 0; repeat < 20; ++repeat) {
+      const tessara::core::Context context = tessara::testing::random_context(rng, size, 6);
+      const ConceptLattice lattice = brute_force_lattice(context, rng);
+      for (const std::uint32_t min_support : {std::uint32_t{0}, size / 4, size / 2, size}) {
+        tessara::core::ConceptList frequent;
+        for (std::size_t i = 0; i < lattice.concepts.size(); ++i)
+          if (lattice.concepts.extent_size(i) >= min_support) frequent.push_back(lattice.concepts[i].to_concept());
+        ASSERT_EQ(tessara::core::covering_of_frequent(frequent, context, min_support),
+                  tessara::reference::direct_covering_scan(frequent))
+            << size << " objects, repeat " << repeat << ", min_support " << min_support;
+      }
+    }
+  }
+}
+
 // With the sizes 100 and 16, fcbo must yield more than 500 concepts. The two walking sides are
 // compared only with each other here, and no direct scan runs.
 TEST(CoveringDifferential, BothSidesAgreeOnALargerLattice) {
